The pane benchmark measures one fixed case: 100,000 error lines, 10,000 targets, and the list box peers alongside. To see how the panes scale, or to get a quick figure while working on them, one has to change the source and rebuild. Let the sizes be given on the command line as `--lines=N` and `--targets=N`, and let `--no-peers` time the window's panes without the list boxes and their ratios. An argument it cannot use should end the program with a usage message before anything is measured. Without arguments, the measurements and the report stay as they are.

The benchmark fixes its two sizes at compile time. `kErrorLines` is 100000 and `kTargets` is 10000, and these constants feed the prepared error file, the expected line count, the generated paths, the report and the final check for lost lines. `OnInit` goes straight to making its temporary folder and looks at no argument, so a call with `--lines=5000` would still measure 100000 lines and say nothing about the ignored wish.

That is awkward for what this program is for. One size says whether the pane beats a list box at that size, but not whether its cost grows in step with the number of lines. Someone working on the error pane also wants a short run at times, and someone checking the upper end wants a long one. Both now mean a source change and a rebuild.

The peers are the second half of the problem. The list box peer gets each line through a queued call that appends it and scrolls to it, so at large sizes it probably dominates the total time. Once the sizes can grow, somebody who only wants to compare two versions of the pane should not have to wait for the list boxes. That is why `--no-peers` belongs with the two counts.

I put the three choices into one small struct, `BenchOptions`, whose member initialisers are the present values: 100000, 10000 and peers on. `BenchApp` holds it as `options_`, and every place that used a constant reads the member instead. With no arguments the error file, the expected count and each report line come out of the same formulas and format strings as today.

Environment variables would be the other obvious road, since `OnInit` already sets some for the program itself. I prefer arguments, because a misspelt variable is silently ignored, while a misspelt argument can be refused. The application object already carries `argc` and `argv`, and `fromWx` turns each argument into the byte string that the rest of the program uses. The toolkit's own command-line parser would work too, but three options do not justify setting it up.

Reading happens at the very start of `OnInit`, before the temporary folder exists. A refused argument therefore returns false with nothing to clean up. It is the same way out that a failed `mkdtemp` takes. I expect the toolkit to turn that into a non-zero exit status. The usage message goes to standard error, so a report redirected to a file is not mixed with it.

A count must consist of decimal digits only and lie between 1 and a maximum. The digit check comes before `strtol`, so `--lines=5k`, `--lines=-5` and an empty `--lines=` are all refused instead of being read halfway. A digit string too long for a `long` needs no case of its own, because `strtol` then returns the largest `long`, which lies above either maximum. Zero is refused too, since a run without errors would measure nothing about the pane.

The maximum for the lines is not arbitrary. The error pane's model holds at most `ErrListModel::kDefaultLineLimit` lines, which is one million, and beyond that it leaves out lines that belong to a target. The benchmark waits until the pane shows exactly `expected` lines, so a run past the limit would wait for a count that never comes. I take the limit minus 2, for the header and the closing line, and derive it from the model's constant so that the two cannot drift apart.

For the targets I know of no such limit in the file pane. A maximum of one million keeps the value well inside an `int` and is far more than a working set is likely to hold. The generated paths carry the index `i`, so they stay distinct at any permitted count.

Take `--lines=5000 --targets=200`. Under the present lines the error file gets 100000 lines, `expected` is 100002, the path loop runs 10000 times and the final check wants 10001 lines in the file pane. Under the new lines the error file gets 5000 lines, `expected` is 5002, the loop runs 200 times and the check wants 201. The report then names 5000 error lines and 200 targets, because it prints the same members.

At the edge, `--lines=999998` is accepted and gives an `expected` of 1000000, which the pane can still hold. `--lines=999999` is refused, and the usage message states the largest permitted number. If an option is given twice, the later one wins, which is the usual behaviour and needs no code.

Without the peers, both list box measurements are skipped, and the report must not divide by figures that do not exist. `plain` and `sorted` start as zeroed `Figure` values and are read only where `options_.peers` is true. The parenthesised remark about the run alone is still useful without a list box, because it separates the cost of the run from the cost of the pane. It therefore gets a shorter form that ends after the pane's own share. The check for lost lines stays outside every condition, so it guards the short form of the benchmark as well.

Two comments would become false or incomplete. The one above `prepareValidator` speaks of an error file of 100,000 lines, so it now names the option. The description at the top of the program gives the sizes as facts, so I add that they are defaults and list the options there, where somebody opening the benchmark looks first.

A test of this should pin down four things. A call without arguments prints the same set of report lines with 100000 and 10000 in them. A small call such as `--lines=5000 --targets=200` prints those numbers and no `FAILED` line. Adding `--no-peers` leaves out both peer lines and both ratios. Finally, each of `--lines=0`, `--lines=5k`, `--lines=999999` and an unknown word produces the usage message and no report.

@@ -10,6 +10,13 @@
 //    sorted wxListBox appending the same paths.
 // While the thread writes, the longest gap between two turns of the event
 // loop is the worst stall a user would feel.
+//
+// The sizes above are the defaults; options choose others:
+//   --lines=N     errors the validator reports, up to what the pane can hold
+//   --targets=N   targets added to the file pane
+//   --no-peers    time the window's panes alone, without the list boxes
+// An argument that is none of these ends the program with a usage message
+// before anything is measured.
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/frame.h>
@@ -38,8 +45,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kErrorLines = 100000;
-constexpr int kTargets = 10000;
+// The most errors a run may report: with the header and the closing line the
+// error pane then still keeps every line.
+constexpr long kMaxErrorLines = ErrListModel::kDefaultLineLimit - 2;
+constexpr long kMaxTargets = 1000000;
+
+// What to measure, as the command line says.
+struct BenchOptions {
+  int errorLines = 100000;
+  int targets = 10000;
+  bool peers = true;
+};
+
+// Reads a plain decimal number from 1 to `maximum`; false for anything else.
+bool readCount(const std::string& digits, long maximum, int* count) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for a long comes back as the largest long.
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  if (number < 1 || number > maximum) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// Takes one argument into `options`; false when it cannot be used.
+bool readOption(const std::string& argument, BenchOptions* options) {
+  const std::string lines = "--lines=";
+  const std::string targets = "--targets=";
+  if (argument.rfind(lines, 0) == 0) {
+    return readCount(argument.substr(lines.size()), kMaxErrorLines, &options->errorLines);
+  }
+  if (argument.rfind(targets, 0) == 0) {
+    return readCount(argument.substr(targets.size()), kMaxTargets, &options->targets);
+  }
+  if (argument != "--no-peers") return false;
+  options->peers = false;
+  return true;
+}
+
+void printUsage(const std::string& refused) {
+  std::fprintf(stderr,
+               "cannot use the argument \"%s\"\n"
+               "options: [--lines=N] [--targets=N] [--no-peers]\n"
+               "  --lines takes 1 to %ld, --targets 1 to %ld\n",
+               refused.c_str(), kMaxErrorLines, kMaxTargets);
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,6 +142,12 @@
 class BenchApp : public TessavoApp {
  public:
   bool OnInit() override {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = fromWx(argv[i]);
+      if (readOption(argument, &options_)) continue;
+      printUsage(argument);
+      return false;
+    }
     char pattern[] = "/tmp/tessavo-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return false;
     folder_ = pattern;
@@ -118,12 +173,12 @@
   }
 
  private:
-  // One document, whose validator copies a prepared error file of 100,000
-  // lines into place.
+  // One document, whose validator copies a prepared error file of
+  // options_.errorLines lines into place.
   void prepareValidator() {
     const std::string errorsFile = (folder_ / "errors.txt").string();
     std::FILE* out = std::fopen(errorsFile.c_str(), "w");
-    for (int i = 0; i < kErrorLines; ++i) std::fprintf(out, "%s\n", errorLine(i).c_str());
+    for (int i = 0; i < options_.errorLines; ++i) std::fprintf(out, "%s\n", errorLine(i).c_str());
     std::fclose(out);
     validator_ = (folder_ / "validator").string();
     out = std::fopen(validator_.c_str(), "w");
@@ -150,7 +205,7 @@
 
     const std::string& validator = validator_;
     CheckTarget target{TargetKind::File, page_};
-    const long expected = kErrorLines + 2;  // the header and the closing line
+    const long expected = options_.errorLines + 2;  // the header and the closing line
 
     // The run alone, into a pane that keeps nothing: what neither pane can
     // go below.
@@ -183,16 +238,19 @@
     job.validatorPath = validator;
 
     ListBoxPane listBox(peer);
-    job.errorPane = &listBox;
-    const Clock::time_point peerStart = Clock::now();
-    run.start(&job);
-    const Figure plain = pumpUntil(peerFrame, peerStart, [&] {
-      return !run.isRunning() && listBox.appended.load() == expected;
-    });
+    Figure plain{};
+    if (options_.peers) {
+      job.errorPane = &listBox;
+      const Clock::time_point peerStart = Clock::now();
+      run.start(&job);
+      plain = pumpUntil(peerFrame, peerStart, [&] {
+        return !run.isRunning() && listBox.appended.load() == expected;
+      });
+    }
 
     // File pane.
     std::vector<std::string> paths;
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < options_.targets; ++i) {
       paths.push_back("/home/user/site/" + std::string(i % 2 ? "Dir" : "dir") +
                       std::to_string(i % 37) + "/page" + std::to_string(i) + ".html");
     }
@@ -202,33 +260,47 @@
     for (const std::string& path : paths) files->AddFile(path);
     const Figure filePane = pumpUntil(frame, filesStart, [] { return true; });
 
-    sortedPeer->Show();
-    const Clock::time_point sortedStart = Clock::now();
-    for (const std::string& path : paths) sortedPeer->Append(toWx(path));
-    const Figure sorted = pumpUntil(peerFrame, sortedStart, [] { return true; });
+    Figure sorted{};
+    if (options_.peers) {
+      sortedPeer->Show();
+      const Clock::time_point sortedStart = Clock::now();
+      for (const std::string& path : paths) sortedPeer->Append(toWx(path));
+      sorted = pumpUntil(peerFrame, sortedStart, [] { return true; });
+    }
 
     std::printf("error pane, a run of %d error lines:    %.3f s (worst stall %.0f ms)%s\n",
-                kErrorLines, pane.seconds, pane.worstStallMs,
+                options_.errorLines, pane.seconds, pane.worstStallMs,
                 followed ? ", following the newest line" : ", NOT following the newest line");
-    std::printf("plain wxListBox peer, the same run:     %.3f s (worst stall %.0f ms)\n",
-                plain.seconds, plain.worstStallMs);
-    std::printf("ratio peer/pane: %.1f\n", plain.seconds / pane.seconds);
-    std::printf(
-        "  (the run alone, into a pane that keeps nothing: %.3f s; beyond it the pane\n"
-        "   takes %.3f s and the list box %.3f s, ratio %.1f)\n",
-        runAlone.seconds, pane.seconds - runAlone.seconds, plain.seconds - runAlone.seconds,
-        (plain.seconds - runAlone.seconds) / std::max(1e-6, pane.seconds - runAlone.seconds));
-    std::printf("file pane, %d targets by AddFile:      %.3f s\n", kTargets, filePane.seconds);
-    std::printf("sorted wxListBox peer, the same paths:  %.3f s\n", sorted.seconds);
-    std::printf("ratio peer/pane: %.1f\n", sorted.seconds / filePane.seconds);
+    if (options_.peers) {
+      std::printf("plain wxListBox peer, the same run:     %.3f s (worst stall %.0f ms)\n",
+                  plain.seconds, plain.worstStallMs);
+      std::printf("ratio peer/pane: %.1f\n", plain.seconds / pane.seconds);
+      std::printf(
+          "  (the run alone, into a pane that keeps nothing: %.3f s; beyond it the pane\n"
+          "   takes %.3f s and the list box %.3f s, ratio %.1f)\n",
+          runAlone.seconds, pane.seconds - runAlone.seconds, plain.seconds - runAlone.seconds,
+          (plain.seconds - runAlone.seconds) / std::max(1e-6, pane.seconds - runAlone.seconds));
+    } else {
+      std::printf(
+          "  (the run alone, into a pane that keeps nothing: %.3f s; beyond it the pane\n"
+          "   takes %.3f s)\n",
+          runAlone.seconds, pane.seconds - runAlone.seconds);
+    }
+    std::printf("file pane, %d targets by AddFile:      %.3f s\n", options_.targets,
+                filePane.seconds);
+    if (options_.peers) {
+      std::printf("sorted wxListBox peer, the same paths:  %.3f s\n", sorted.seconds);
+      std::printf("ratio peer/pane: %.1f\n", sorted.seconds / filePane.seconds);
+    }
     std::fflush(stdout);
-    if (errors->lineCount() != expected || files->lineCount() != kTargets + 1) {
+    if (errors->lineCount() != expected || files->lineCount() != options_.targets + 1) {
       std::printf("FAILED: the panes lost lines\n");
     }
     peerFrame->Destroy();
     discardWindow();
   }
 
+  BenchOptions options_;
   std::filesystem::path folder_;
   std::string validator_;
   std::string page_;
